The case tables in the spectrum analysis tests are bare rows of values, up to eight in a row, so a reader must count positions to know what each one means. Make each value identifiable where it stands, keeping the same cases and expectations, so that a slip is easy to spot.

Both tables initialise an array of an unnamed struct by position. In the table of point counts, the first row is "1024", "8192", "1000", "0,5", 512, 125, 1000, 0.5. To read it, I have to go back to the struct and count members. The first four values are all texts, so swapping the rate "8192" with the frequency "1000" still compiles. The same holds for 512 and 125, and for 1000 and 0.5. The trailing comments give the frequency step but do not say which column is which. The request table is shorter, but its bare true and false say nothing on their own, and the rate 4096 or 65536 closes the row unnamed.

I will use designated initializers. They are C++20, which the program already relies on, since its headers use std::span. They put the member name beside the value, and the compiler rejects names that are out of declaration order, so every row has to follow the struct. A comment line above the columns would help the reader but could drift from the struct unnoticed.

In the point-count table, the frequency and the amplitude each appear twice, once as typed text and once as a number. I could derive one from the other, but the numbers are expectations worked out by hand, and computing them from the inputs would weaken the checks. For the same reason I keep both apply and source in the request table: the first says which request to make, the second what the prediction must report.

No value changes. The first point-count row still gives spectrumPoints 512, point 125, pointHertz 1000 and amplitudeValue 0.5, and the apply row still gives apply true and rate 4096. Rows now take two lines each, so the step comments move above their rows, including the remark that 2,048 is not a square. No new test is needed, because the existing assertions run on identical data.

@@ -27,9 +27,12 @@
         SpectrumSource source;
         double rate;
     } cases[] = {
-        {"apply", true, SamplingForm::Staircase, SpectrumSource::Apply, 4096},
-        {"staircase", false, SamplingForm::Staircase, SpectrumSource::Resample, 65536},
-        {"interpolated", false, SamplingForm::Interpolated, SpectrumSource::Resample, 65536},
+        {.label = "apply", .apply = true, .form = SamplingForm::Staircase,
+         .source = SpectrumSource::Apply, .rate = 4096},
+        {.label = "staircase", .apply = false, .form = SamplingForm::Staircase,
+         .source = SpectrumSource::Resample, .rate = 65536},
+        {.label = "interpolated", .apply = false, .form = SamplingForm::Interpolated,
+         .source = SpectrumSource::Resample, .rate = 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,9 +65,15 @@
         double pointHertz;
         double amplitudeValue;
     } cases[] = {
-        {"1024", "8192", "1000", "0,5", 512, 125, 1000, 0.5},              // step 8 Hz
-        {"2048", "8192", "1000", "0,5", 1024, 250, 1000, 0.5},             // step 4 Hz, N not a square
-        {"1048576", "65536", "440,25", "0,7", 524288, 7044, 440.25, 0.7}, // step 1/16 Hz
+        // step 8 Hz
+        {.points = "1024", .rate = "8192", .frequency = "1000", .amplitude = "0,5",
+         .spectrumPoints = 512, .point = 125, .pointHertz = 1000, .amplitudeValue = 0.5},
+        // step 4 Hz, N not a square
+        {.points = "2048", .rate = "8192", .frequency = "1000", .amplitude = "0,5",
+         .spectrumPoints = 1024, .point = 250, .pointHertz = 1000, .amplitudeValue = 0.5},
+        // step 1/16 Hz
+        {.points = "1048576", .rate = "65536", .frequency = "440,25", .amplitude = "0,7",
+         .spectrumPoints = 524288, .point = 7044, .pointHertz = 440.25, .amplitudeValue = 0.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
